A lock or pid file counts as live whenever some process has the id it names. Ids are given out again, so a lock left by a crashed server or an earlier boot looks live as soon as an unrelated process gets its number, and it is kept. Locks, both files and links, should stop counting as live when they were last changed clearly before the process with that id started. An unreadable lock file last changed before the last boot should not count either. The boot time must also be found when `/proc/stat` is long. In doubt, a lock stays live.

The present test for a live lock comes down to `isRunning`, which is `kill(pid, 0)` with `EPERM` counted as success. That tells me some process has the id now. It does not tell me that this process wrote the lock. Both `isLiveLockFile`, through `return pid && isRunning(*pid)`, and `isLiveLockLink`, through the check on `holder->pid`, treat the two questions as one.

The consequence is worst after a reboot. A server that dies without removing its pid file leaves a small number behind, and small numbers are handed out early in every boot. Some unrelated daemon then gets that id, and the stale file looks live for as long as the daemon runs. `InUseFiles.cpp` asks both functions about an entry and joins the answers with `||`, so one wrong true is enough to mark the entry as in use.

What separates the real holder from a later process with the same id is time. A process cannot write a lock before it exists, so a lock last changed before the process started was written by somebody else. The kernel gives the start in `/proc/<pid>/stat` as clock ticks since boot, and `bootTime` already gives the boot in seconds since the epoch. Their sum can be compared with a time on the lock.

The time I compare is `st_ctime`, not `st_mtime`. The modification time can be set to anything, and an unpacked or restored file often carries an old one. A live lock with an old modification time must not become stale because of it. The change time cannot be set back through the ordinary calls. A later `chmod` or rename can make it newer, but that only makes a stale lock look live, which is the result we get today.

Take a machine booted at 1718000000 and a pid file last changed at 1717900000 that names 1234. Process 1234 is now something else, started 5000 ticks after boot at 100 ticks per second, so at 1718000050. The present code finds 1234 running and returns true. The new code compares 1717900000 with 1718000050 less the slack of 120, which is 1717999930. The file is older than that, so it is not live.

If process 1234 is the server itself and wrote the file at 1718000052, the change time is later than the start, and the answer stays true. A file changed at 1717999950 also stays live, because it lies within 120 seconds of the start. I accept that: the slack absorbs rounding and small differences between clocks, and keeping a stale lock costs less than removing a live one. `kBootTimeSlack` already stands for that kind of tolerance, so I use it here as well rather than invent a second number.

The start may be unavailable, for instance where `/proc` is mounted so that it hides other users' processes. In that case I use the boot time as the start, since no process running now is older than the boot. A lock from an earlier boot is then still recognised, and any lock changed since the boot stays live as it does now. The same bound helps with a lock file this user may not read. Today `EACCES` alone makes it live, because it could name a running process. If it was last changed well before the boot, it cannot have been written by one.

The delicate part is the clock. The boot time in `/proc/stat` is derived from the current clock, so it moves when the clock is set, while the times on files stay as written. A small board without a clock battery may write its pid files first and get the right time from the network afterwards. The processes then seem to start much later than their locks, and live locks would look stale. That would be worse than the problem I am solving.

The change time of `/proc` itself serves as a check on this. That folder is normally mounted during boot, so its time shows what the clock said then. If it lies well before the computed boot time, the clock has been put forward since, and I compare no file times at all. The answer then rests on `isRunning` alone, as today. If `/proc` was mounted later, as in a container, this check detects nothing, so it is a safeguard and not a proof. A network file system whose server clock lags by more than the slack is a similar limit.

`bootTime` needs work because more now depends on it. It makes a single read into 16384 bytes and searches that for `btime`. The line with the interrupt counts comes earlier in the file and grows with the hardware, so on a large machine `btime` can lie beyond the buffer, and the function returns nothing. With `readAll`, `forEachLine` and `nextField` from `ProcFiles.h`, the whole file is searched. Locks that carry a boot time of their own also gain from this, since the function now finds a value to hold against theirs.

Parsing `/proc/<pid>/stat` has one known trap: the second field is the program's name in parentheses, and that name may contain blanks and parentheses. I therefore start after the last `") "` in the text, where field 3 begins, and step forward to field 22, the start time. Anything unexpected gives no value, which leads to the boot time bound described above.

There are also two races to consider. For a file, a server might rewrite its lock between the first `fstat` and the `pread`, so that I would hold a new id with an old time and call a live lock stale. I take the status again after the read, so the time is at least as new as the content. For a link, the target and the time must belong to the same link, so I open it with `O_PATH | O_NOFOLLOW` and use that one descriptor for both `fstat` and `readlinkat`. I do not require the same inode as in `status`, because a fresh lock that has just taken the name should be judged on its own merits, as now.

I considered comparing program names or owners instead. A lock does not record its holder's program, and many daemons share one owner, so neither comparison would settle the question. Another choice would be to reject only locks from before the boot, which is simpler but misses ids reused during a long uptime. The signatures and the types in the header stay as they are, so the caller compiles unchanged and only sees false in the cases described.

A test should write a lock with its own process id, set its modification time years back, and expect it to be live. That pins down the choice of `st_ctime`. The same belongs there for a link naming the test's own host and process. The stale case is harder to set up, because a test cannot set a change time and would need a file more than 120 seconds older than a process. It probably has to be checked by hand, with a lock left in place for a few minutes and then pointed at through a process started later under that id.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace belmarin {
@@ -34,6 +36,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether some process has the id `pid` now. Ids are given out again, so it
+// need not be the process that wrote a lock: see isHolderRunning.
 bool isRunning(pid_t pid)
 {
     // EPERM: it runs, as another user.
@@ -46,25 +50,82 @@
 // When this machine last booted, in seconds since the epoch.
 std::optional<std::int64_t> bootTime()
 {
-    const UniqueFd stat(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
-    if (!stat)
-        return std::nullopt;
-    std::string text(16384, '\0');
-    const ssize_t n = ::read(stat.get(), text.data(), text.size());
-    if (n <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(n));
-    const std::size_t line = text.find("\nbtime ");
-    if (line == std::string::npos)
-        return std::nullopt;
-    const std::size_t start = line + 7;
-    return numberOf<std::int64_t>(std::string_view(text).substr(start, text.find('\n', start) - start));
+    // Read whole: the interrupt counts ahead of the boot time grow with the
+    // machine.
+    const std::string text = readAll(AT_FDCWD, "/proc/stat");
+    std::optional<std::int64_t> booted;
+    forEachLine(text, [&](std::string_view line) {
+        if (nextField(line) == "btime")
+            booted = numberOf<std::int64_t>(nextField(line));
+    });
+    return booted;
 }
 
 // A boot time that differs from the machine's by more than the slack was
 // written before the last boot. Programs read the boot time in different
-// ways, which may differ by a few seconds.
+// ways, which may differ by a few seconds. Times on files get the same slack.
 constexpr std::int64_t kBootTimeSlack = 120;
+
+// Whether a file last changed at `changed` is older than `moment` by more than
+// the slack.
+bool isWellBefore(std::int64_t changed, std::int64_t moment) { return changed < moment - kBootTimeSlack; }
+
+// The last boot, where the times on files can be compared with it. The boot
+// time the kernel gives moves when the clock is set, the times on files do
+// not: a lock written before the clock was put forward would look older than
+// the process that wrote it. /proc is mounted during boot, so its own change
+// time shows the clock of then.
+std::optional<std::int64_t> bootTimeForFiles()
+{
+    const auto booted = bootTime();
+    struct stat proc {};
+    if (!booted || ::stat("/proc", &proc) != 0 || isWellBefore(proc.st_ctime, *booted))
+        return std::nullopt;
+    return booted;
+}
+
+// When the process `pid` started, in seconds since the epoch, on a machine
+// that booted at `booted`. Nothing where /proc hides the process.
+std::optional<std::int64_t> startTime(pid_t pid, std::int64_t booted)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string text = readAll(AT_FDCWD, path.c_str());
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(") ");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return std::nullopt;
+    std::string_view fields = std::string_view(text).substr(nameEnd + 2);
+    // The start is field 22, in clock ticks since the boot.
+    for (int field = 3; field < 22; ++field)
+        nextField(fields);
+    const auto ticks = numberOf<std::int64_t>(nextField(fields));
+    if (!ticks)
+        return std::nullopt;
+    return booted + *ticks / ticksPerSecond;
+}
+
+// Whether a lock last changed at `changed` is left from before the last boot,
+// so that no process running now can have written it.
+bool isFromBeforeBoot(std::int64_t changed)
+{
+    const auto booted = bootTimeForFiles();
+    return booted && isWellBefore(changed, *booted);
+}
+
+// Whether `pid` runs and can be the process that wrote a lock last changed at
+// `changed`: one that started later only got the same id. In doubt it can.
+bool isHolderRunning(pid_t pid, std::int64_t changed)
+{
+    if (!isRunning(pid))
+        return false;
+    const auto booted = bootTimeForFiles();
+    if (!booted)
+        return true;
+    // A process whose start is hidden began at the boot at the earliest.
+    return !isWellBefore(changed, startTime(pid, *booted).value_or(*booted));
+}
 
 }  // namespace
 
@@ -133,13 +194,20 @@
 {
     if (!S_ISLNK(status.st_mode))
         return false;
+    // Opened by path only, so that the target and the change time are those of
+    // one link, even when another takes its name meanwhile.
+    const std::string ownName(name);
+    const UniqueFd handle(::openat(parent, ownName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!handle || ::fstat(handle.get(), &now) != 0)
+        return false;
     // A target longer than a host, a user and two numbers is no lock.
     std::array<char, 512> target{};
-    const ssize_t n = ::readlinkat(parent, std::string(name).c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(handle.get(), "", target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) == target.size())
         return false;
     const auto holder = lockLinkHolderOf(std::string_view(target.data(), static_cast<std::size_t>(n)));
-    if (!holder || !isRunning(holder->pid))
+    if (!holder || !isHolderRunning(holder->pid, now.st_ctime))
         return false;
     if (!holder->host.empty()) {
         std::array<char, 256> host{};
@@ -170,19 +238,22 @@
     const std::string reopen = "/proc/self/fd/" + std::to_string(handle.get());
     const UniqueFd file(openWithoutTouching(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                             [&](int flags) { return ::open(reopen.c_str(), flags); }));
-    // A lock file this user may not read could name a running process.
+    // A lock file this user may not read could name a running process, unless
+    // it is left from before the last boot.
     if (!file)
-        return errno == EACCES;
+        return errno == EACCES && !isFromBeforeBoot(now.st_ctime);
     std::array<char, 64> prefix{};
     const ssize_t n = ::pread(file.get(), prefix.data(), prefix.size(), 0);
-    if (n <= 0)
+    // Looked up again after the read: the change time must not be older than
+    // the process id read, which a server may just have written.
+    if (n <= 0 || ::fstat(file.get(), &now) != 0)
         return false;
     const std::string_view firstBytes(prefix.data(), static_cast<std::size_t>(n));
     // A first line longer than the prefix holds more than a process id.
     if (firstBytes.size() == prefix.size() && firstBytes.find('\n') == std::string_view::npos)
         return false;
     const auto pid = processIdOf(firstBytes);
-    return pid && isRunning(*pid);
+    return pid && isHolderRunning(*pid, now.st_ctime);
 }
 
 }  // namespace belmarin
